The helpers that make the print fixture's bytes and read a PDF back into text lines allocate far more than their results need. Reading a page back creates a separate string for each word and another for each gap that is filled with blanks, and lines grow piece by piece. Generating the fixture builds a temporary array for each 16-byte line. The print tests go through this code repeatedly, so please cut these short-lived allocations. The fixture bytes, the page and line contents and the empty result on failure must stay exactly as they are.

The loop that matters is the one in `pdfTextPages` that runs once per word. For each `word` element it calls `xml.attributes()` twice, takes the text with `readElementText()`, and stores that text as a `QString` inside `Word`. The placement loop then builds another temporary `QString` of blanks whenever the word starts to the right of the current end of its line. So a typical word costs one heap string for its text and one for the gap before it, and the line it goes into may be reallocated as well.

`printFixtureBytes` has a smaller form of the same habit. It builds a 16-byte `QByteArray` for each line, copies it into `bytes`, and discards it. With 48 lines in the first part, one array for the run and 60 lines in the last part, that makes 109 temporary arrays for a result of 2064 bytes, and `bytes` itself has to grow along the way because its size is not announced.

None of this is slow in absolute terms, and running `pdftotext` probably outweighs it. I still think it is worth fixing, because both the PDF tests and the printer tests use these helpers, and the waste grows with the number of words. What I can remove here is repeated allocation, and I can do that without touching the rules that decide where a word lands.

For the words, I want one text buffer per page. Each `Word` then keeps its position plus the start and length of its text in that buffer. The buffer grows as the page is read, so its reallocations are few compared with one string per word. A useful consequence is that `Word` becomes four plain numbers, so the sort only moves numbers and no string objects.

That gains nothing if I still call `readElementText()` and copy its result into the buffer, because the temporary string would still be created. I therefore need a small function that reads the tokens of the element and appends `xml.text()` directly. It has to follow what `readElementText()` does by default: collect characters and entity references, skip comments and processing instructions, stop at the closing tag, and treat a nested element as an error. In that last case it calls `raiseError()`, so the existing `xml.hasError()` check still turns the whole result into an empty list.

Keeping a `QString` in `Word` and only tidying the blanks would be a smaller change, but it would leave the allocation that happens for every word, even one that needs no padding. Parsing the tool's output while it is still running is another option. I reject it because it would mix the process handling with the parsing and make the failure cases harder to follow, and it would not remove a single one of these strings.

The attributes need care with order. They must be fetched before the text is read, since reading the text moves the reader to the closing tag. I fetch them once into a local `QXmlStreamAttributes` and take `xMin` and `yMin` from it, which also avoids asking the reader for the whole set twice.

For the lines, `resize()` with a fill character pads in place and makes the blank string unnecessary. To stop a line from growing word by word, I reserve room when its first word arrives. The loop that finds `left` already visits every word, so it can also find the rightmost start and the longest text. The column of the rightmost start plus the longest length is at least as large as any word's own end column. It may be somewhat too generous, which costs a few unused characters and nothing else. If overlapping words push a line past that width, `QString` simply grows as it does now.

Take a pitch of 7.2 and a line whose first word is "000000", 57.6 points right of `left`. The column is 8, so the present code builds a string of 8 blanks, appends it, then appends the word, and the line is 14 characters long. If the next word starts at 122.4 points, its column is 17, and a second temporary string of 3 blanks is built. With the new code the line is resized to 8 and later to 17 inside its reserved buffer, and the words are copied in behind the blanks. The text is the same in both cases, with no blank strings created.

The fixture bytes can be checked the same way. For `i` equal to 1 the present loop makes sixteen "B" characters and overwrites the first with byte 01. Appending byte 01 and then fifteen "B" characters gives the same 16 bytes. The run of "f" and the lines from byte 80 on become `append()` calls with a count, and a `reserve()` based on the three line counts means the array is allocated once at its final size. The casts to `char` stay, so the stored bit patterns do not change.

Some edge cases must keep their results. A page without words is still skipped before `words.first()` is used. Blank lines are created by the row loop and get no word, so they remain empty and reserve nothing. When a column falls inside text already on the line, `line.size() < column` is false and the word is appended directly, as today. An element with no text becomes a word of length 0, which still takes part in the position measurements exactly as an empty string does now.

No caller has to change, because the signatures stay as they are and both test files pass the same arguments. The comparison of the pages read back with `expectedFixturePages` is the right check for the result, and `headerFits` covers the first line of each page. If I wanted to pin one more thing down, it would be a document with an escaped character such as an ampersand in a word, since that text now passes through my own token loop instead of `readElementText()`.

@@ -167,22 +167,44 @@
                .leftJustified(columns - pageText.size(), QLatin1Char(' ')) +
            pageText;
 }
+
+// Appends the text of the element the reader stands on and moves on to its closing tag. It follows
+// readElementText(), down to the error for an element inside the text, but writes straight into the
+// caller's buffer instead of making a string for each element.
+void appendElementText(QXmlStreamReader &xml, QString &text) {
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            return;
+        case QXmlStreamReader::StartElement:
+            xml.raiseError(QStringLiteral("Unexpected element inside text"));
+            return;
+        default:
+            break;
+        }
+    }
+}
 } // namespace
 
 QByteArray printFixtureBytes() {
     QByteArray bytes;
+    // The final size is known, so one allocation is enough and each line is written in place.
+    bytes.reserve((FirstLines + RunLines + LastLines) * 16);
     for (int i = 0; i < FirstLines; ++i) {
-        QByteArray line(16, static_cast<char>('A' + i % 26));
-        line[0] = static_cast<char>(i);
-        bytes += line;
+        bytes.append(static_cast<char>(i));
+        bytes.append(15, static_cast<char>('A' + i % 26));
     }
     // The run is bounded by a "V" line before it and a line of byte 80 after it, so the fold
     // covers exactly these 21 lines.
-    bytes += QByteArray(RunLines * 16, 'f');
+    bytes.append(RunLines * 16, 'f');
     // The last value is 80 + 3B = BB (hex). The cast may give a negative char, but the stored bit
     // pattern is the same.
     for (int i = 0; i < LastLines; ++i)
-        bytes += QByteArray(16, static_cast<char>(0x80 + i));
+        bytes.append(16, static_cast<char>(0x80 + i));
     return bytes;
 }
 
@@ -251,11 +273,17 @@
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
         return {};
+    // A word's text is a stretch of its page's text, given by start and length. The words thus need
+    // no string of their own, and sorting them moves plain numbers only.
     struct Word {
         double x, y;
+        qsizetype begin, length;
+    };
+    struct PageWords {
         QString text;
+        QList<Word> words;
     };
-    QList<QList<Word>> pageWords;
+    QList<PageWords> pageWords;
     QXmlStreamReader xml(tool.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -263,13 +291,17 @@
         // A page element opens a new list, and the words that follow go into the last one. The
         // isEmpty() test below keeps last() from being called before a page has begun.
         if (xml.name() == QLatin1String("page")) {
-            pageWords.append(QList<Word>());
+            pageWords.append(PageWords());
         } else if (xml.name() == QLatin1String("word") && !pageWords.isEmpty()) {
-            // The position must be taken before readElementText(), which moves the reader on to
+            // The position must be taken before appendElementText(), which moves the reader on to
             // the closing tag, where the attributes are gone.
-            const double x = xml.attributes().value(QLatin1String("xMin")).toDouble();
-            const double y = xml.attributes().value(QLatin1String("yMin")).toDouble();
-            pageWords.last().append({x, y, xml.readElementText()});
+            const QXmlStreamAttributes box = xml.attributes();
+            const double x = box.value(QLatin1String("xMin")).toDouble();
+            const double y = box.value(QLatin1String("yMin")).toDouble();
+            PageWords &page = pageWords.last();
+            const qsizetype begin = page.text.size();
+            appendElementText(xml, page.text);
+            page.words.append(Word{x, y, begin, page.text.size() - begin});
         }
     }
     // atEnd() is also true after a parse error, so the loop can stop halfway through the document;
@@ -277,7 +309,8 @@
     if (xml.hasError())
         return {};
     QList<QStringList> pages;
-    for (QList<Word> &words : pageWords) {
+    for (PageWords &page : pageWords) {
+        QList<Word> &words = page.words;
         // A page without words adds nothing to the result, so the pages after it move up by one
         // index. From here on words.first() exists.
         if (words.isEmpty())
@@ -289,17 +322,24 @@
             return std::abs(a.y - b.y) > 0.5 ? a.y < b.y : a.x < b.x;
         });
         double left = words.first().x;
+        double right = left;
+        qsizetype longest = 0;
         double linePitch = 0;
         // Finds the leftmost word and the smallest step between two lines. Blank lines only make a
         // step larger: steps of 12, 24 and 12 points give a pitch of 12, provided that two lines
         // somewhere on the page follow each other directly. Steps up to 0.5 are jitter within a
-        // line.
+        // line. The rightmost start and the longest text serve the line width below.
         for (qsizetype i = 0; i < words.size(); ++i) {
             left = std::min(left, words[i].x);
+            right = std::max(right, words[i].x);
+            longest = std::max(longest, words[i].length);
             const double gap = i > 0 ? words[i].y - words[i - 1].y : 0;
             if (gap > 0.5 && (linePitch == 0 || gap < linePitch))
                 linePitch = gap;
         }
+        // No word ends beyond this column, so a line with this much room need not grow. It is only
+        // a size to reserve: a line that overlapping words make longer still comes out whole.
+        const qsizetype width = std::lround((right - left) / pitch) + longest;
         QStringList lines;
         const double top = words.first().y;
         for (const Word &w : words) {
@@ -314,11 +354,14 @@
             // indent, because the header starts further left. At a pitch of 7.2 a word 57.6 points
             // from there starts in column 8.
             const qsizetype column = std::lround((w.x - left) / pitch);
+            // Room is made with a line's first word, so blank lines stay without a buffer.
+            if (line.isEmpty())
+                line.reserve(width);
             // Blanks are added only up to the word's column. If rounding puts the column inside
             // text already there, the word is appended directly and nothing is overwritten.
             if (line.size() < column)
-                line += QString(column - line.size(), QLatin1Char(' '));
-            line += w.text;
+                line.resize(column, QLatin1Char(' '));
+            line.append(page.text.constData() + w.begin, w.length);
         }
         pages << lines;
     }
